The `korva net` tests claim more than they check. The refused-input test reads the simulator's log at once, so a datagram still on its way goes unnoticed, and the unknown-MAC test waits for an event that should never come. The input cases try only the upper ends of the address and port ranges. No test searches after `korva net set` to see whether the new values are listed. The namespace test runs korva against the user's own state folder and ignores sanitizer reports. Please close these gaps, so that a pass really proves what was sent and what the printer reports.

The weakest check I see is the last line of the refused-input test, `EXPECT_TRUE(printer.Events().empty())`. `Events` takes a minimum count that defaults to 0, and its wait ends as soon as the log holds at least that many events. A minimum of 0 is met by the first read, so the call returns whatever the simulator has written at that moment. If korva sent a datagram just before it refused the input, the simulator might not have logged it yet, and the test would still pass.

The unknown-MAC test has the opposite problem. It calls `printer.Events(2)` and then asserts that there is exactly one event. In a correct run the second event never arrives, so the wait always runs to its 5000 ms limit. The check is sound, but every good run pays the full timeout for it.

Both tests need to know when everything korva sent has been logged. Time is a poor answer: a longer sleep slows good runs and still proves nothing on a loaded machine. I prefer a marker. After korva has ended, the test sends one datagram of its own to the simulator's UDP port and waits until that datagram appears in the log. Korva's process is over by then, so anything it sent is already queued ahead of the marker, and the events logged before the marker are the complete list.

The marker has to be recognisable. A plain search request would not do, because the unknown-MAC run sends a search itself and both would read "search answered". The stored datagram `change-192.168.1.50.hex` is a better choice, since the simulator logs datagrams with their hex bytes and `SimHex` gives the same lower-case text. Neither test that uses the marker asks korva for 192.168.1.50: the refused cases use addresses such as 10.0.0.5, and the unknown-MAC run should send no change at all. The comment on `EventsBeforeNow` states this restriction, because a caller whose korva sends the same change would get a list that is cut short.

Here is how that works out for the refused inputs. Suppose korva wrongly sent a search before it rejected the last command line that names the simulator's UDP port. Today the log may still be `[]` when it is read, and `empty()` holds. With the marker, the log becomes the search event followed by the change event, `EventsBeforeNow` returns one entry, and the check fails. When korva sends nothing, the log holds the marker alone and the result is an empty list.

For the unknown MAC the expected list is still exactly one event, and the following check that it contains "search answered" still applies. A stray change or apply would sit between that search and the marker and make the size 2. The wait now ends when the marker is logged instead of after the full limit. If the marker never shows up, `EventsBeforeNow` fails by itself with a message, so a dead simulator cannot pass for a silent korva.

The refused-input table covers 255 as the last address byte and 65535 as the port. The messages it expects name both ends of each range, "between 1 ~ 254" and "between 1024 ~ 65534", yet nothing tries the lower ends. I add 10.0.0.0 and port 1023, the nearest values below each range, with the same two messages. A comparison that tested only the upper limit would pass the present table and fail the new one.

The search test compares the JSON listing with the values the simulator is started with: 10.1.2.3 over DHCP. That shows search can read a printer, but not that it reads back what `net set` wrote. The present comment there points out that the JSON keys are the names of the set command's options, and a round trip can use exactly that relation. If I describe a printer's values once, the same object can produce the options for `net set` and the object that `net search --json` should list.

That is the purpose of `PrinterValues`, with `Options` and `Listed`. The new test runs two changes in a row. For the first one it passes 192.168.1.50, mask 255.255.0.0, gateway 192.168.1.1, port 6001 and DHCP off, and then expects a search to list one printer with those values, its MAC and the sender 127.0.0.1. If the mask and the gateway were swapped in the datagram, the listed object would differ and the comparison would fail.

The second change moves the printer to 192.168.1.51 with another mask and gateway. It matters because the first change starts from a DHCP address while the second starts from a fixed one, and because both runs share the fixture's state folder. Each search has to show the latest values. I keep DHCP off and the port at 6001 in both, since a DHCP printer may rightly report an address other than the one asked for, and that rule would need checking separately.

The existing search test can use `Listed` as well, and its expected object stays the same field by field: 10.1.2.3, DHCP true, port 6001, mask 255.255.255.0, gateway 192.168.0.1, the MAC and the sender. The "done" outcome check moves into `PrintersIn`, so every test that parses a JSON search through that function also checks the outcome.

The namespace test has a separate gap. It starts korva with a bare `QProcess` and sets no environment, so korva uses the state folder of whoever runs the tests. That folder holds the late answers korva expects, which means leftovers from real use could influence the test and the test could leave its own entries behind. The fixture already avoids this by setting `XDG_STATE_HOME` to a temporary folder. `KorvaProcess` itself cannot be reused here, because it always starts korva directly, whereas this run has to go through `ip netns exec`.

`SearchInside` therefore builds the command for a given namespace, gives it a private state folder, and passes the environment through `SanitizerLog`. After the run it calls `ExpectCleanEnd`, so a crash or a sanitizer report fails this test just as it does for korva runs on loopback. On a timeout it kills the process and returns exit code -1 with a message, which the exit code check then reports. Both searches in the test use it, and the second one still passes the broadcast address 127.0.0.1 and port 2919 that the help gives. Only the position of `--json` changes, and the loopback search already places it before the other options.

Nothing in korva or the simulator has to change. The new expectations rest on the ranges named in the messages, the simulator's log and the JSON keys that are already checked. The one thing I take on trust is that the simulator logs a change even when no search came before it. That is probably so, because each datagram stands by itself, and if it were not, the message in `EventsBeforeNow` would show it at once.

@@ -16,6 +16,60 @@
 using namespace korva::test;
 
 namespace {
+
+/// One printer's values: as `korva net set` takes them, and as `korva net
+/// search --json` lists them on loopback (the keys are the options' names).
+struct PrinterValues {
+    QString mac;
+    QString ip;
+    QString mask;
+    QString gateway;
+    int tcpPort = 6001;
+    bool dhcp = false;
+
+    QStringList Options() const {
+        return {"--mac",      mac,
+                "--ip",       ip,
+                "--mask",     mask,
+                "--gateway",  gateway,
+                "--tcp-port", QString::number(tcpPort),
+                "--dhcp",     dhcp ? "on" : "off"};
+    }
+    QJsonObject Listed() const {
+        return {{"ip", ip},           {"dhcp", dhcp}, {"tcp_port", tcpPort},  {"mask", mask},
+                {"gateway", gateway}, {"mac", mac},   {"sender", "127.0.0.1"}};
+    }
+};
+
+/// The printers that a finished `korva net search --json` lists.
+QJsonArray PrintersIn(const KorvaResult& json) {
+    const QJsonObject found = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    EXPECT_EQ(found["outcome"], "done");
+    return found["printers"].toArray();
+}
+
+/// `korva net search --json` inside a network namespace, with a state folder
+/// of its own and its end checked as KorvaProcess checks it.
+KorvaResult SearchInside(const QString& netns, const QStringList& options = {}) {
+    QTemporaryDir state;
+    SanitizerLog log;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_STATE_HOME", state.path());
+    QProcess process;
+    process.setProcessEnvironment(log.Environment(env));
+    process.start("ip", QStringList{"netns", "exec", netns, KORVA_BIN_DIR "/korva", "net", "search",
+                                    "--json"} +
+                            options);
+    if (!process.waitForFinished(20000)) {
+        process.kill();
+        process.waitForFinished(3000);
+        return {-1, "", "korva did not finish in time\n"};
+    }
+    const KorvaResult result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                             process.readAllStandardError().toStdString()};
+    ExpectCleanEnd("korva", process, log, QString::fromStdString(result.err), std::nullopt);
+    return result;
+}
 
 class NetCommand : public ::testing::Test {
   protected:
@@ -36,6 +90,29 @@
     }
     /// korva keeps its state (the late answers it expects) in the test's own folder.
     void KeepStateHere(KorvaProcess& korva) const { korva.SetEnv("XDG_STATE_HOME", state.path()); }
+    /// What the simulator logged before a datagram that the test itself sends
+    /// now, after korva has ended: nothing korva sent can still be on its way.
+    /// The datagram is a change to 192.168.1.50, so korva must not have sent that one.
+    std::vector<std::string> EventsBeforeNow() {
+        const std::vector<uint8_t> marker = NetcfgDatagram("change-192.168.1.50.hex");
+        const std::string hex = SimHex(marker);
+        SendLoopback(printer.sim.UdpPort(), marker);
+        std::vector<std::string> before;
+        bool arrived = false;
+        printer.sim.WaitForState([&](const QJsonObject& s) {
+            before.clear();
+            arrived = false;
+            for (const QJsonValue& e : s["events"].toArray()) {
+                const std::string event = e.toString().toStdString();
+                arrived = event.find(hex) != std::string::npos;
+                if (arrived) break;
+                before.push_back(event);
+            }
+            return arrived;
+        });
+        EXPECT_TRUE(arrived) << "the simulator did not log the test's own datagram";
+        return before;
+    }
 
     LoopbackPrinter printer;
     QTemporaryDir state;
@@ -52,18 +129,11 @@
 
     const KorvaResult json = Run(QStringList{"net", "search", "--json"} + Loopback());
     ASSERT_EQ(json.exitCode, 0) << json.err;
-    const QJsonObject found = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_EQ(found["outcome"], "done");
-    const QJsonArray list = found["printers"].toArray();
+    const QJsonArray list = PrintersIn(json);
     ASSERT_EQ(list.size(), 1);
-    // The keys of `korva net set`'s options.
-    EXPECT_EQ(list[0].toObject(), (QJsonObject{{"ip", "10.1.2.3"},
-                                               {"dhcp", true},
-                                               {"tcp_port", 6001},
-                                               {"mask", "255.255.255.0"},
-                                               {"gateway", "192.168.0.1"},
-                                               {"mac", "00:1A:2B:3C:4D:5E"},
-                                               {"sender", "127.0.0.1"}}));
+    const PrinterValues started{"00:1A:2B:3C:4D:5E", "10.1.2.3", "255.255.255.0",
+                                "192.168.0.1",       6001,       true};
+    EXPECT_EQ(list[0].toObject(), started.Listed());
 }
 
 TEST_F(NetCommand, SetSendsChangeAndApplyToThePrinterWithThatMac) {
@@ -112,7 +182,7 @@
         << result.err;
     EXPECT_NE(result.err.find("00:2B:9E:12:34:56 (127.0.0.1)"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("Update Complete"), std::string::npos) << result.err;
-    const std::vector<std::string> events = printer.Events(2);
+    const std::vector<std::string> events = EventsBeforeNow();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("search answered"), std::string::npos) << events[0];
 }
@@ -145,6 +215,25 @@
     EXPECT_EQ(printer.sim.State()["network"].toObject()["ip"].toString(), "192.168.0.254");
 }
 
+TEST_F(NetCommand, SearchListsTheValuesEachSetAskedFor) {
+    // The second change starts from the fixed address that the first one left.
+    const PrinterValues changes[] = {
+        {"00:1A:2B:3C:4D:5E", "192.168.1.50", "255.255.0.0", "192.168.1.1"},
+        {"00:1A:2B:3C:4D:5E", "192.168.1.51", "255.255.255.0", "192.168.1.254"},
+    };
+    for (const PrinterValues& asked : changes) {
+        SCOPED_TRACE(asked.ip.toStdString());
+        const KorvaResult set = Run(QStringList{"net", "set"} + asked.Options() + Loopback());
+        ASSERT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_NE(set.err.find("Update Complete."), std::string::npos) << set.err;
+        const KorvaResult search = Run(QStringList{"net", "search", "--json"} + Loopback());
+        ASSERT_EQ(search.exitCode, 0) << search.err;
+        const QJsonArray list = PrintersIn(search);
+        ASSERT_EQ(list.size(), 1);
+        EXPECT_EQ(list[0].toObject(), asked.Listed());
+    }
+}
+
 TEST_F(NetCommand, BadInputIsRefusedBeforeAnythingIsSent) {
     const QStringList base{"net",    "set",       "--mac",     "00:1A:2B:3C:4D:5E",
                            "--mask", "255.0.0.0", "--gateway", "10.0.0.1",
@@ -154,6 +243,9 @@
         const char* says;
     } cases[] = {
         {{"--ip", "10.0.0.255", "--tcp-port", "6001"}, "Please enter IP address between 1 ~ 254."},
+        {{"--ip", "10.0.0.0", "--tcp-port", "6001"}, "Please enter IP address between 1 ~ 254."},
+        {{"--ip", "10.0.0.5", "--tcp-port", "1023"},
+         "Please enter PORT number between 1024 ~ 65534."},
         {{"--ip", "10.0.0.5", "--tcp-port", "65535"},
          "Please enter PORT number between 1024 ~ 65534."},
         {{"--ip", "10.0.0", "--tcp-port", "6001"}, "not a dotted IPv4 address"},
@@ -176,7 +268,7 @@
     EXPECT_NE(json.out.find("\"mac\":\"00:1A:2B:3C:4D:5E\""), std::string::npos) << json.out;
     const KorvaResult search = Run({"net", "search", "--broadcast", "127.0.0.1", "--port", "0"});
     EXPECT_EQ(search.exitCode, 2);
-    EXPECT_TRUE(printer.Events().empty());
+    EXPECT_TRUE(EventsBeforeNow().empty());
 }
 
 TEST(NetCommandNamespaces, DefaultBroadcastFindsThePrinterInsideTheHostNamespace) {
@@ -189,13 +281,9 @@
     ASSERT_TRUE(sim.InNamespace(ns.Printer()).Start({"--udp", "0.0.0.0:2918"}))
         << sim.Error().toStdString();
 
-    QProcess process;
-    process.start("ip",
-                  {"netns", "exec", ns.Host(), KORVA_BIN_DIR "/korva", "net", "search", "--json"});
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QJsonArray list =
-        QJsonDocument::fromJson(process.readAllStandardOutput())["printers"].toArray();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const KorvaResult search = SearchInside(ns.Host());
+    ASSERT_EQ(search.exitCode, 0) << search.err;
+    const QJsonArray list = PrintersIn(search);
     ASSERT_EQ(list.size(), 1);
     // Its factory address as it reports it; its answer leaves the namespace's own.
     EXPECT_EQ(list[0]["ip"].toString(), "192.168.0.254");
@@ -206,13 +294,10 @@
     SimHarness local;
     ASSERT_TRUE(local.InNamespace(ns.Host()).Start({"--udp", "--ip", "127.8.0.7"}))
         << local.Error().toStdString();
-    QProcess documented;
-    documented.start("ip", {"netns", "exec", ns.Host(), KORVA_BIN_DIR "/korva", "net", "search",
-                            "--broadcast", "127.0.0.1", "--udp-port", "2919", "--json"});
-    ASSERT_TRUE(documented.waitForFinished(20000));
-    const QJsonArray found =
-        QJsonDocument::fromJson(documented.readAllStandardOutput())["printers"].toArray();
-    EXPECT_EQ(documented.exitCode(), 0) << documented.readAllStandardError().toStdString();
+    const KorvaResult documented =
+        SearchInside(ns.Host(), {"--broadcast", "127.0.0.1", "--udp-port", "2919"});
+    ASSERT_EQ(documented.exitCode, 0) << documented.err;
+    const QJsonArray found = PrintersIn(documented);
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0]["ip"].toString(), "127.8.0.7");
 }
